The test for the probabilities formats checks the stored pages one pixel at a time, with a full gtest assertion and a fresh choice of pixel type at each pixel of each page. That is needless work in the test's innermost loop. Make this comparison cheaper while still requiring exactly the same stored values. A failure should still name the label, pixel and values involved.

For each label page, the test walks rows and columns and reads `floats[label]` through `at<float>`. It then picks between `std::uint8_t`, `std::uint16_t` and `float` by testing `format.depth`, and runs an `ASSERT_EQ` on two doubles. The depth cannot change within a page, and `ASSERT_EQ(pages[label].depth(), format.depth)` has already confirmed it before the loops start. Even so, the innermost loop decides it again for the stored value and once more for the expected one. It also goes through the assertion machinery for every pixel that is right, which in a passing run is all of them.

I move the comparison into a helper, `countStoredDifferences`, which follows the pattern of `countColourDifferences`: count the wrong pixels, report the first five, and let the caller assert that the count is 0. The helper converts the page to `CV_64F` once. That conversion is exact for 8-bit and 16-bit integers and for 32-bit floats, so one loop over row pointers serves all three formats without a template. A pixel that matches then costs one plain comparison, and gtest is involved only when something is wrong. The scenes are probably small and running the program probably dominates the test's time, so I expect a modest gain.

The tempting shortcut is to let `convertTo` scale the float page straight to the integer depth and compare whole matrices. I avoid it because that conversion may multiply in single precision and has its own rule for halves, whereas the test demands `std::round(p * format.largest)` computed in double. I keep that expression. A probability of 0.25 must be stored as 64 in a uint8 page, since 0.25 × 255 is 63.75, and as 16384 in a uint16 page, since 0.25 × 65535 is 16383.75. The present loop and the new one expect the same numbers. If a uint8 page held 63 there, both would fail. The present loop stops at that pixel, while the new one goes on and reports up to five such pixels before the assertion on the count ends the test.

Float pages need care, because they must hold p itself and not a rounded value. The helper settles this once per page from `page.depth()`. A NaN still fails, because it compares unequal to everything, itself included, under `!=` just as it does under `ASSERT_EQ`.

Row pointers make matching sizes a precondition, so the helper compares the two sizes first, reports a mismatch and returns -1, which the caller's assertion rejects too. The present loop takes its bounds from the stored page alone, so a page that is too small would go unnoticed there; the size check makes the test slightly stricter. It should hold for the program as it is, since each page ought to cover the whole image whatever its format. The label stays in the assertion's message, and the pixel with its stored and expected values moves to the helper's reports.

@@ -50,6 +50,34 @@
             if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x) && ++differences <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": got " << got.at<cv::Vec3b>(y, x)
                               << ", want " << want.at<cv::Vec3b>(y, x);
+            }
+        }
+    }
+    return differences;
+}
+
+// The number of pixels at which `page`, a label's page in any format, does not hold the
+// probability p of `probabilities` (CV_32FC1) as that format stores it: p itself in a float
+// page, round(p × largest) in an integer one. Reports the first few.
+int countStoredDifferences(const cv::Mat& page, const cv::Mat& probabilities, double largest) {
+    if (page.size() != probabilities.size()) {
+        ADD_FAILURE() << "got a " << page.cols << " x " << page.rows << " page, want "
+                      << probabilities.cols << " x " << probabilities.rows;
+        return -1;
+    }
+    const bool rounded = page.depth() != CV_32F;
+    cv::Mat stored;
+    page.convertTo(stored, CV_64F);  // exact from every format
+    int differences = 0;
+    for (int y = 0; y < stored.rows; ++y) {
+        const double* got = stored.ptr<double>(y);
+        const float* probability = probabilities.ptr<float>(y);
+        for (int x = 0; x < stored.cols; ++x) {
+            const double p = probability[x];
+            const double want = rounded ? std::round(p * largest) : p;
+            if (got[x] != want && ++differences <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << got[x] << ", want "
+                              << want;
             }
         }
     }
@@ -261,17 +289,8 @@
         ASSERT_EQ(pages.size(), floats.size());
         for (std::size_t label = 0; label < pages.size(); ++label) {
             ASSERT_EQ(pages[label].depth(), format.depth);
-            for (int y = 0; y < pages[label].rows; ++y) {
-                for (int x = 0; x < pages[label].cols; ++x) {
-                    const double p = floats[label].at<float>(y, x);
-                    const double stored =
-                        format.depth == CV_8U    ? pages[label].at<std::uint8_t>(y, x)
-                        : format.depth == CV_16U ? pages[label].at<std::uint16_t>(y, x)
-                                                 : pages[label].at<float>(y, x);
-                    ASSERT_EQ(stored, format.depth == CV_32F ? p : std::round(p * format.largest))
-                        << "label " << label << " at " << x << "," << y;
-                }
-            }
+            ASSERT_EQ(countStoredDifferences(pages[label], floats[label], format.largest), 0)
+                << "label " << label;
         }
     }
     for (const std::vector<std::string>& wrong :
